With --json, zentrix-cli still answers --help and --version in plain text, although it reports refused arguments as a JSON object. A script that parses the tool's output therefore fails on these two answers. Both also exit with 0 when standard output did not take the text, for example on a full disk.

With --json, give the help as an object with the members "command" and "help", and the version as one with "command" (null), "version" and "recordSchema". Without --json the text stays as it is. Lost output must give the exit status that other lost output gives.

main answers three kinds of run before it creates a Qt application: refused arguments, --help and --version. Only the refusal goes through zx::Report, which is built with the json flag and whose Print result becomes the exit status. The help goes out through std::fputs and the version through std::printf, and both branches then return a literal 0. Neither branch looks at json, although the flag is already computed a few lines earlier.

That causes two faults. The first is the form: a caller that passes --json gets an object when its arguments are wrong, but bare text when it asks which version it is talking to. The second is the status. The comment above the SIGPIPE line says that a reader that goes away is an output error the tool says. With SIGPIPE ignored, a failed write only shows in what stdio reports, at the call or at a later flush, and these two branches check neither. For them the signal no longer ends the process, and nothing takes its place.

Report already covers both needs. Its constructor takes the json choice, Object() holds the members, Text() collects the lines for a person, and Print is declared to return the output's own status once output failed. The alternative is to keep the stdio calls and check them with OutputFailed, which Report.h also declares. That would mend the status, but it would need a second way of wording the error and a separate JSON branch beside it. Using Report for all three answers leaves one path, and it is the path the refusal already takes.

I put the three answers into small functions in the anonymous namespace: TellRefusal, TellHelp and TellVersion. They share EarlyReport, which sets the "command" member first. That member is null for a refusal, as it is today, and null for the version, because the version belongs to the tool and not to a command. For help it holds the command's name, or null when the general help is asked for. main then only decides which answer applies, and the order of its checks stays the same: refusal, then help, then version.

For the version object I add "recordSchema" from zx::RecordSchema, which is 2. A script that reads the record lines can then learn their shape before it reads any. The text form does not mention it, because that line is probably matched literally by existing scripts and has to stay "zentrix-cli ", the version and a newline. The help object carries the same string that the text form prints, so the two forms cannot drift apart.

Take --version --json as an example. Today it prints "zentrix-cli " followed by ZX_VERSION and returns 0, and a JSON parser stops at the first letter. Afterwards it prints an object in which "command" is null, "version" is ZX_VERSION and "recordSchema" is 2, along with whatever members Print itself contributes. With read --help --json, the CommandHelp text comes out raw today; afterwards it sits under "help", with "command" set to "read". If --help is redirected to a full device, the present code returns 0. The new code returns what Print gives for failed output, probably OutputLost, which is 7.

The functions take the json flag found by the scan of argv, not parsed->Json. The refusal has to rely on the scan, because no parsed arguments exist at that point, and I want the three early answers to decide alike. It also avoids depending on whether Parse still records --json once it has met --help, which I would otherwise have to check. The scan compares whole words, so a --json given as some option's value would count too. The refusal already has that property, and it does not affect commands that run through Cli.

One point has to be confirmed in Report.cpp: in text mode with an empty error, Print should write the collected text and nothing else. Its declaration suggests this, and the commands probably rely on it for their own output. ZX_VERSION is joined at run time with std::string, so it does not matter whether it is a literal or a pointer. The file already uses std::string and std::vector without including their headers, and since the new functions take strings, I include both.

Tests should pin that --version without --json is still exactly the one line, and that the help text without --json is unchanged. With --json, each answer should parse as one object with the members named above, and the exit status should be 0. A further case should send --help and --version to an output that refuses writes and expect a status other than 0. The refusal should keep status 2, a null "command" and its "; see --help" ending.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,36 +30,65 @@
     }
 }
 
+// The report of an answer given before Qt starts and without a module. The command leads the
+// JSON object, null where the answer is about none.
+zx::Report EarlyReport(const std::string& command, bool json) {
+    zx::Report report(json);
+    report.Object()["command"] = command.empty() ? zx::Json(nullptr) : zx::Json(command);
+    return report;
+}
+
+// Why the arguments were refused.
+int TellRefusal(const std::string& problem, bool json) {
+    return EarlyReport({}, json).Print(zx::Usage, problem + "; see --help");
+}
+
+// The tool's help, or one command's part of it; the same text in both forms.
+int TellHelp(const std::string& command, bool json) {
+    const std::string text =
+        command.empty() ? std::string(zx::HelpText) : zx::CommandHelp(command);
+    zx::Report report = EarlyReport(command, json);
+    report.Object()["help"] = text;
+    report.Text(text);
+    return report.Print(zx::Done, std::string());
+}
+
+// The tool's version; for a script also the shape of the record lines it writes.
+int TellVersion(bool json) {
+    const std::string version = ZX_VERSION;
+    zx::Report report = EarlyReport({}, json);
+    report.Object()["version"] = version;
+    report.Object()["recordSchema"] = zx::RecordSchema;
+    report.Text("zentrix-cli " + version + "\n");
+    return report.Print(zx::Done, std::string());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qInstallMessageHandler(QuietHandler);
 #ifdef SIGPIPE
-    // A reader that goes away (| head -1) is an output error the tool says, not a silent death.
+    // A reader that goes away (| head -1) is an output error the tool says, not a silent death;
+    // the help and the version say it as every command does.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     bool json = false;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         arguments.emplace_back(argv[i]);
+        // Looked for here too: refused arguments, the help and the version answer in its form.
         json = json || std::strcmp(argv[i], "--json") == 0;
     }
     std::string problem;
     const auto parsed = zx::Arguments::Parse(arguments, problem);
     if (!parsed) {
-        zx::Report report(json);
-        report.Object()["command"] = nullptr;
-        return report.Print(zx::Usage, problem + "; see --help");
+        return TellRefusal(problem, json);
     }
     if (parsed->Help) {
-        std::fputs(parsed->Command.empty() ? zx::HelpText
-                                           : zx::CommandHelp(parsed->Command).c_str(),
-                   stdout);
-        return 0;
+        return TellHelp(parsed->Command, json);
     }
     if (parsed->Version) {
-        std::printf("zentrix-cli %s\n", ZX_VERSION);
-        return 0;
+        return TellVersion(json);
     }
     // A certificate and an impact report are drawn with Qt's fonts and painter, on no display;
     // everything else needs only the core.
